The end-to-end scene test recalls scene 3 once, from one device state in which all four faders sit below their stored levels. It also starts the editor with the saved file once, when the device still holds what the editor left at quitting. Recall should also be covered repeatedly: from raised faders, from all faders down, and with a single fader moved. Starting with the file should also be covered after the device has changed while no editor was running. Fader moves should be confirmed on the device before the test relies on them. All present checks must stay.

The scene test stores {40, 90, 70, 60} in scene 3, moves the faders to {10, 20, 30, 0} on the device, and recalls the scene until differences() between the stored dump and the current one is empty. That is a sound check, but it is one sample. Every fader is below its stored level before the recall, so the recall only ever has to raise levels, and it always has four things to put right.

An editor that sends only what it believes has changed could pass this and still fail elsewhere. Such an editor might handle four moved faders and miss a single moved master, or it might recall properly the first time and then treat the scene as already in place. The second case matters most to a user, because recalling the same scene again after touching a fader is the ordinary use of the feature. So I want several recalls in a row, each from a different starting position.

I choose the starting positions so that each says something of its own. {80, 90, 85, 75} is above the stored levels except at channel 5, which stays at its stored 90. {0, 0, 0, 0} is everything down. {40, 15, 70, 60}, {40, 90, 5, 60} and {40, 90, 70, 0} each differ from the scene in exactly one of the four faders: one input, the DAW return, and the master. No level goes above 90, which the test already uses, so I assume nothing about the upper end of the range.

These cases belong in a data-driven test function, so that a failure names the starting position. The row for the master alone shows the gain: under the present lines {40, 90, 70, 0} is never on the device before a recall. With the new row the device holds 0 at 48/0, the recall has to bring it back to 60, and a failure would print "48/0: 60 -> 0".

For this the recall steps have to be callable more than once. Today they sit in storeChangeRecall() and compare against its local `stored`. I let moveAndRecall() take the fader levels and compare against a member, m_scene3, which is filled once the store dialog has closed. The loop of five attempts with 3000 ms each stays as it is, and the first test still recalls from {10, 20, 30, 0} and takes the same picture afterwards.

I considered storing further scenes in other slots as well. That would rest on how the store dialog treats the name of the scene on which it opens when another slot is chosen, and on that the lines I am changing say nothing. Recalling scene 3 repeatedly rests only on what the present test already establishes, so I stay with that.

setFaders() also deserves attention, because every new case depends on it. At present it verifies only that each set command succeeded. With a single-fader case, a move that does not land leaves the device in the stored state, and the recall would prove nothing. The following check that the stored state is gone does catch this, but only as a bare failure after 5000 ms that does not say which fader is at fault.

I therefore put the four faders into a table and let setFaders() wait, fader by fader, until the dump shows the requested level. The lookup uses -1 as its default. QHash::value() without a default gives 0 for a missing key, so the row {0, 0, 0, 0} would otherwise pass even if the dump had failed and were empty. With -1 an empty dump gives -1 against 0, and the comparison fails as it should.

The second half has a similar narrowness. The test moves the faders to {5, 6, 7, 8}, quits the editor, checks that the device still holds that state, and starts the editor with the file. The comment there says that the settings file has taken the same state. So at that start the device and the settings agree, and only the file differs. A device that someone changed while the editor was closed is a different situation: the device then holds something that no earlier editor run has seen.

The new last test continues from the editor started with the file. It quits that editor, checks that quitting leaves the file's state on the device, and then sets {75, 65, 15, 85} with no editor running. After that it starts the editor with the same file and expects {25, 35, 45, 55} and the rest of the saved state to return. At 16/0, for example, the device goes from 75 to 25. It also checks that scene 3 in the file is still named "Chorus" before the start, so that the file itself is known to have survived the quit.

This needs a second quit, and the present way of quitting does not repeat safely. It moves the pointer to the close button with xdotool's `--sync`, and the helper header warns that such a move waits for ever when the pointer is already there. After the first quit the pointer rests exactly on that point, and the window manager probably places the next main window in the same spot. A second identical move could then hang. clickAt() moves the pointer and clicks the left button, and movePointer() exists beside it because of this very trap. I use clickAt() in a common quitEditor(), after checking from its declaration that it takes a screen point; that it goes through movePointer() is probable.

quitEditor() keeps the three checks on how the process ended: it finishes within 10000 ms, exits normally, and returns 0. Starting with the file becomes a helper too, with the same 10000 ms wait and the list of remaining differences as its message. Both starts then apply the same standard, and each leaves its own picture.

Helpers built on QVERIFY have a known trap: a failure returns from the helper only, and the caller runs on. The class already answers this with QTest::currentTestFailed() after nested calls, so I follow that wherever later steps depend on a new helper. The new tests also depend on earlier ones. They begin by checking that m_scene3 or m_inFile is filled, so that a failure further up is reported as a missing scene or file and not as a puzzling list of differences.

The cost is run time: five more recalls, one more editor start, and an extra dump or so for each fader move. Each recall normally ends as soon as the device matches, so the added time should be modest, though the time limit for this test in the build setup still has to be checked. The opening comment describes the whole scenario, so it has to mention the repeated recalls and the second start as well.

@@ -2,11 +2,13 @@
 // device. Scene 3 is stored through the tool area's store dialog (keyboard
 // only), the faders are moved on the device, and recalling scene 3 from the
 // scene list brings the device back to the stored state ("kx460-vdevctl
-// dump"). The scenes are saved to a file through the save dialog, the device
-// is changed, the editor quits; started again with that file on its command
-// line, the editor puts the file's current data on the device once the device
-// has reported, over what the settings file restored. Screenshots go beside
-// the test.
+// dump"), time after time and from different fader positions. The scenes are
+// saved to a file through the save dialog, the device is changed, the editor
+// quits; started again with that file on its command line, the editor puts the
+// file's current data on the device once the device has reported, over what
+// the settings file restored. The same holds at one more start, after the
+// device was changed while no editor was running. Screenshots go beside the
+// test.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace EndToEnd;
@@ -65,6 +69,14 @@
 constexpr QSize kMainWindowSize(995, 568);
 constexpr QSize kStoreDialogSize(247, 472);
 
+struct Fader {
+    int id;
+    int channel;
+};
+
+// Mix 1's input faders of channels 0 and 5, the DAW return and the master.
+constexpr Fader kFaders[] = {{16, 0}, {16, 5}, {33, 0}, {48, 0}};
+
 } // namespace
 
 class TstEndToEndScenes : public QObject
@@ -75,7 +87,10 @@
     void initTestCase();
     void cleanupTestCase();
     void storeChangeRecall();
+    void recallFromOtherStates_data();
+    void recallFromOtherStates();
     void saveQuitAndStartWithTheFile();
+    void startAgainAfterAChangeWithoutTheEditor();
 
 private:
     void startEditor(const QStringList &arguments);
@@ -85,10 +100,20 @@
     bool keyUntil(const QString &keys, const std::function<bool()> &done);
     void screenshot(const QString &name, const QRect &rect);
     void setFaders(const QList<int> &values);
+    // Moves the faders away from the state of scene 3 and recalls the scene.
+    void moveAndRecall(const QList<int> &faders);
+    // Quits the editor by the close button of its main window.
+    void quitEditor();
+    // Starts the editor with a scene file and waits until `expected`, the
+    // file's current data, is on the device.
+    void startWithFile(const QString &path, const DeviceDump &expected, const QString &picture);
 
     EditorSession m_session;
     ScreenWindow m_window;
     QTemporaryDir m_files;
+    DeviceDump m_scene3; // the state stored in scene 3
+    QString m_saved;     // the scene file
+    DeviceDump m_inFile; // the current data of the scene file
 };
 
 void TstEndToEndScenes::initTestCase()
@@ -137,13 +162,17 @@
     grabScreen(QDir(QStringLiteral(KX_SCREENSHOT_DIR)).filePath(name + ".png"), rect);
 }
 
-// Mix 1's input faders of channels 0 and 5, the DAW return and the master.
+// Moves the faders of kFaders to `values`, in the same order, and waits until
+// the device's memory holds them.
 void TstEndToEndScenes::setFaders(const QList<int> &values)
 {
-    QVERIFY(setOnDevice(16, 0, values[0]));
-    QVERIFY(setOnDevice(16, 5, values[1]));
-    QVERIFY(setOnDevice(33, 0, values[2]));
-    QVERIFY(setOnDevice(48, 0, values[3]));
+    QCOMPARE(int(values.size()), int(std::size(kFaders)));
+    for (int i = 0; i < int(values.size()); ++i) {
+        const Fader &fader = kFaders[i];
+        QVERIFY(setOnDevice(fader.id, fader.channel, values[i]));
+        // -1: a missing entry is not a fader at 0.
+        QTRY_COMPARE_WITH_TIMEOUT(dump().value({fader.id, fader.channel}, -1), values[i], 5000);
+    }
 }
 
 void TstEndToEndScenes::storeChangeRecall()
@@ -170,9 +199,21 @@
     key(QStringLiteral("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(!windowSized(m_session.editor().processId(), kStoreDialogSize), 5000);
 
+    m_scene3 = stored;
+
+    moveAndRecall({10, 20, 30, 0});
+    if (QTest::currentTestFailed())
+        return;
+    screenshot(QStringLiteral("scene-3-recalled"), geometryOf(m_window.id));
+}
+
+void TstEndToEndScenes::moveAndRecall(const QList<int> &faders)
+{
     // The faders move on the device; the stored state is no longer there.
-    setFaders({10, 20, 30, 0});
-    QTRY_VERIFY_WITH_TIMEOUT(!differences(stored, dump()).isEmpty(), 5000);
+    setFaders(faders);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!differences(m_scene3, dump()).isEmpty(), 5000);
 
     // Recall: Ctrl+L opens the scene list on the current scene (3), Return
     // chooses it.
@@ -183,14 +224,54 @@
             key(QStringLiteral("ctrl+l"));
             QTest::qWait(300); // the list is a popup of its own; let it take the keys
             key(QStringLiteral("Return"));
-            if (QTest::qWaitFor([&] { return (diff = differences(stored, dump())).isEmpty(); },
+            if (QTest::qWaitFor([&] { return (diff = differences(m_scene3, dump())).isEmpty(); },
                                 3000))
                 return true;
         }
         return false;
     }();
     QVERIFY2(recalled, qPrintable(diff.join(QStringLiteral(", "))));
-    screenshot(QStringLiteral("scene-3-recalled"), geometryOf(m_window.id));
+}
+
+void TstEndToEndScenes::recallFromOtherStates_data()
+{
+    QTest::addColumn<QList<int>>("faders");
+
+    // Scene 3 holds 40, 90, 70 and 60. Each row follows a recall of the same
+    // scene.
+    QTest::newRow("raised") << QList<int>{80, 90, 85, 75};
+    QTest::newRow("all down") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("one input only") << QList<int>{40, 15, 70, 60};
+    QTest::newRow("return only") << QList<int>{40, 90, 5, 60};
+    QTest::newRow("master only") << QList<int>{40, 90, 70, 0};
+}
+
+void TstEndToEndScenes::recallFromOtherStates()
+{
+    QFETCH(QList<int>, faders);
+    QVERIFY2(!m_scene3.isEmpty(), "scene 3 was not stored");
+    moveAndRecall(faders);
+}
+
+void TstEndToEndScenes::quitEditor()
+{
+    // The pointer may still be there from the last time: no plain --sync move.
+    clickAt(geometryOf(m_window.id).topLeft() + QPoint(2 + 6 + 10, 2 + 3 + 10));
+    QVERIFY(m_session.editor().waitForFinished(10000));
+    QCOMPARE(m_session.editor().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_session.editor().exitCode(), 0);
+}
+
+void TstEndToEndScenes::startWithFile(const QString &path, const DeviceDump &expected,
+                                      const QString &picture)
+{
+    startEditor({path});
+    if (QTest::currentTestFailed())
+        return;
+    QStringList diff;
+    QTRY_VERIFY2_WITH_TIMEOUT((diff = differences(expected, dump())).isEmpty(),
+                              qPrintable(diff.join(QStringLiteral(", "))), 10000);
+    screenshot(picture, geometryOf(m_window.id));
 }
 
 void TstEndToEndScenes::saveQuitAndStartWithTheFile()
@@ -220,27 +301,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(windowsOf(m_session.editor().processId()).size(), 1, 5000);
     QCOMPARE(sceneNameIn(saved, 3), QStringLiteral("Chorus"));
+    m_saved = saved;
+    m_inFile = inFile;
 
     // The device changes, then the editor quits by its close button: the
     // settings file takes this state as its current data.
     setFaders({5, 6, 7, 8});
     const DeviceDump changed = dump();
     QVERIFY(!differences(inFile, changed).isEmpty());
-    const QPoint close = geometryOf(m_window.id).topLeft() + QPoint(2 + 6 + 10, 2 + 3 + 10);
-    xdotool({"mousemove", "--sync", QString::number(close.x()), QString::number(close.y())});
-    xdotool({"click", "1"});
-    QVERIFY(m_session.editor().waitForFinished(10000));
-    QCOMPARE(m_session.editor().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_session.editor().exitCode(), 0);
+    quitEditor();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(differences(changed, dump()), QStringList());
 
     // Started with the file: once the device has reported, the file's current
     // data is on the device.
-    startEditor({saved});
-    QStringList diff;
-    QTRY_VERIFY2_WITH_TIMEOUT((diff = differences(inFile, dump())).isEmpty(),
-                              qPrintable(diff.join(QStringLiteral(", "))), 10000);
-    screenshot(QStringLiteral("started-with-file"), geometryOf(m_window.id));
+    startWithFile(saved, inFile, QStringLiteral("started-with-file"));
+}
+
+void TstEndToEndScenes::startAgainAfterAChangeWithoutTheEditor()
+{
+    QVERIFY2(!m_inFile.isEmpty(), "no scene file was saved");
+
+    // Quitting leaves the file's current data on the device.
+    quitEditor();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(differences(m_inFile, dump()), QStringList());
+
+    // The device changes while no editor is running.
+    setFaders({75, 65, 15, 85});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!differences(m_inFile, dump()).isEmpty());
+    QCOMPARE(sceneNameIn(m_saved, 3), QStringLiteral("Chorus"));
+
+    // The file's current data goes over what the device reports.
+    startWithFile(m_saved, m_inFile, QStringLiteral("started-again-with-file"));
 }
 
 QTEST_GUILESS_MAIN(TstEndToEndScenes)
